The completeness check pairs a message's attachments with the files on disk by size alone. When several attachments or files of one message share a size, its lines can name the wrong one. A lost attachment can be reported under the number of one that was written, and a damaged attachment can be located in a file that holds another's data. In these cases the lines should name the attachment that is really lost and the file that really holds the damaged bytes, whenever the contents can tell. How many attachments count as found or missing must not change.

The weakness is in how `check_attachments` chooses a file. For each attachment in turn it runs `std::find_if` over `on_disk` and takes the first entry whose `size` equals the attachment's declared size. It then erases that entry so that no other attachment can use it. The number of matches is right this way, but the identity of each match is only a guess as soon as two attachments or two files have the same size.

The guess shows in two kinds of line. Suppose attachments 1 and 2 are both 2048 bytes and only the file of attachment 2 is in the directory. Attachment 1 comes first and takes that file, then attachment 2 finds nothing, so the report says "attachment 2: no file of 2048 bytes". The attachment that was written is declared lost, and the lost one is not mentioned. With the new lines, attachment 2 claims the file because the bytes agree, and the same text appears for attachment 1.

The second line is the damage one. Suppose both 2048-byte files are present, the directory listing gives attachment 2's file first, and attachment 1's data met a damaged block. The present code names the first listed file after " in ", which is the intact one. Someone who opens that file to judge the damage looks at the wrong data. With content compared, the line names the file whose bytes are those of attachment 1.

Contents are the natural way to decide, because most of the work is already done. Where `read_data_` is set, the attachment is read through to its end so that libpff meets its damage, and the bytes are then thrown away. I can compute a digest in the same loop at little cost. `read_data` therefore returns that digest, or nothing when a read stops before the declared size, since a partial digest would be compared with whole files for no use.

I considered comparing the bytes directly with the candidate files while the attachment is read. That needs the candidates open during the read, before I know whether a later attachment has the same size, so it would open files for nearly every attachment. A digest separates the two steps: attachments are read once, and files are read only afterwards, for the sizes that need it. I also rejected loading whole files with `read_file`, because attachments can be large and a 64 KiB scratch buffer is enough.

The digest is 64-bit FNV-1a, taken byte by byte. I do not use `std::hash` on each piece, because its result would depend on where the pieces are cut, and libpff's reads and the file's reads need not be cut at the same offsets. An accidental collision would cost no more than a wrong name between files of equal size, which is what happens today.

Pairing needs to see the whole message, so I split the work into three steps. `read_attachments` collects each attachment's size, digest and damage, `pair_files` assigns files, and a last loop writes the lines. Pairing runs twice over the attachments: first those whose bytes are found in a file, then the rest by size alone. If both rules were applied to one attachment at a time, attachment 1, finding no equal content, would fall back to size and take attachment 2's file before attachment 2 is considered.

The fallback by size has to stay. An attachment counts as found when a file of its declared size exists, and its content is not a condition. If a file was altered but kept its length, or cannot be opened, or the attachment's read failed part way, pairing by size gives the same verdict as now. For each size the number of pairs remains the smaller of the number of attachments and the number of files, so `result.attachments` and the number of missing lines do not move.

Reading files costs time, so `SizeUse::ambiguous` limits it. A size qualifies only if at least one file has it and one of two things holds. Either there are fewer files than attachments, so that some attachment will be called lost, or an attachment of that size met damage and more than one file has the size, so that a line will name one of several. Two intact 2048-byte attachments with two files cause no file to be read, because no line mentions either file.

When libpff cannot count damage, `read_data_` is false and the data has not been read in the first step. The damage lines are then irrelevant, but the missing line can still name the wrong attachment. For an ambiguous size, `pair_files` obtains the attachment again through `reread_data` and reads it then. This second read never happens where damage is counted, so it cannot charge the same damage twice. Keeping every item open until pairing would avoid obtaining it again, but it would hold the data of all attachments of a message at once.

Damage accounting must keep its boundaries. Each turn still begins with `met += new_damage()`, so what was met earlier goes to the message. An attachment with data takes what was met while obtaining and reading it. An unreadable or empty attachment takes nothing, and its damage passes to the message at the next reading, as it does now. Damage is read while the item is still held, also as before.

The order of the lines matters too, since they are meant to follow the walk. The present loop writes "libpff cannot read it" and "no file of" lines as it meets them. If `read_attachments` wrote the first kind and the final loop the second, they would be regrouped by kind. I therefore keep a `readable` flag in the collected record and write both kinds in the final loop, in attachment order and with unchanged texts.

There are two small traps. Size 0 stands for an attachment that is empty or unreadable, so it must not enter the attachment counts, otherwise an empty file on disk could make size 0 look ambiguous. Two missing digests also compare equal as `std::optional` values, so `take_file` refuses to match by content when the attachment has none. The records point into the vector of listed files, which is safe because that vector does not grow or shrink after pairing begins; a `taken` flag replaces the erase.

A test should use a message with two attachments of equal size and different bytes. Removing the first one's file should give one missing line, for attachment 1, and removing the second's should give one for attachment 2. With both files present and damage in one attachment, the damage line should name the file with that attachment's bytes whatever the listing order. A last case should replace the only remaining file by other bytes of the same length and still find one attachment counted and one missing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <unordered_map>
@@ -33,6 +34,22 @@
 struct ListedFile {
   std::string name;
   uint64_t size = 0;
+  std::optional<uint64_t> digest = std::nullopt;  // of its bytes, where they were compared
+  bool taken = false;                             // an attachment has been given it
+};
+
+// A digest of bytes handed over in pieces of any size (64-bit FNV-1a): the
+// same bytes give the same value however they are cut. It only tells
+// contents of one size apart.
+class ContentDigest {
+ public:
+  void add(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) value_ = (value_ ^ bytes[i]) * 0x100000001b3ULL;
+  }
+  uint64_t value() const { return value_; }
+
+ private:
+  uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
 // The regular files in directory (none when it cannot be listed).
@@ -53,6 +70,29 @@
   return what + ": damaged blocks (" +
          quillmar::damage_kinds(met, "checksum", "identifier", "index") + ")" + where;
 }
+
+// One attachment of a message, as its check met it.
+struct CheckedAttachment {
+  int index = 0;                   // among the message's attachments, from 0
+  bool readable = false;           // libpff gave it and its size
+  uint64_t size = 0;               // declared; 0 when empty or not readable
+  std::optional<uint64_t> digest;  // of its data, once read in full
+  BlockDamage damage;              // met obtaining it and reading its data
+  const ListedFile* file = nullptr;  // the file taken to be its own
+};
+
+// How many of a message's attachments and files have one size.
+struct SizeUse {
+  size_t attachments = 0;
+  size_t files = 0;
+  bool damaged = false;  // one of the attachments met damage
+
+  // Whether a line will name an attachment or a file that the size alone
+  // cannot tell: one attachment lost among several, or a damaged one's file.
+  bool ambiguous() const {
+    return files > 0 && (files < attachments || (damaged && files > 1));
+  }
+};
 
 std::string folder_name(libpff_item_t* folder) {
   libpff_error_t* error = nullptr;
@@ -222,6 +262,17 @@
     }
   }
 
+  // Whether libpff gives attachment index (from 0) of message, and its size.
+  static bool open_attachment(libpff_item_t* message, int index, ItemHandle& item,
+                              size64_t* size) {
+    libpff_error_t* error = nullptr;
+    const bool opened =
+        obtained(libpff_message_get_attachment(message, index, item.out(), &error), item) &&
+        libpff_attachment_get_data_size(item.get(), size, &error) == 1;
+    discard_error(&error);
+    return opened;
+  }
+
   // Adds to met the damage met before each attachment; the attachments
   // tell their own.
   Checked check_message(libpff_item_t* message, const std::string& name, BlockDamage& met) {
@@ -248,10 +299,8 @@
     return {quoted, " in " + mail_path(*directory)};
   }
 
-  // An attachment's damage is what obtaining it and reading its data met.
-  // libpff reads binary data's blocks when its size is asked, but an OLE
-  // object's only as its data is read: the data is read through, where
-  // libpff counts damage (nothing else needs it).
+  // Looks for a file of each attachment's size in directory, then tells the
+  // attachments' losses and damage, in their order.
   void check_attachments(libpff_item_t* message, const std::string& name,
                          const std::string& directory, BlockDamage& met) {
     libpff_error_t* error = nullptr;
@@ -262,45 +311,115 @@
     }
     std::vector<ListedFile> on_disk =
         count > 0 ? list_files(directory) : std::vector<ListedFile>();
+    std::vector<CheckedAttachment> attachments = read_attachments(message, count, met);
+    pair_files(message, directory, attachments, on_disk);
+    for (const CheckedAttachment& attachment : attachments) {
+      const std::string label = name + ", attachment " + std::to_string(attachment.index + 1);
+      if (!attachment.readable) {
+        lose(label + ": libpff cannot read it");
+        continue;
+      }
+      if (attachment.size == 0) continue;
+      if (attachment.file == nullptr) {
+        lose(label + ": no file of " + std::to_string(attachment.size) + " bytes in " + directory);
+        tell_damage(attachment.damage, label, ", not written");
+        continue;
+      }
+      tell_damage(attachment.damage, label, " in " + directory + "/" + attachment.file->name);
+      ++result.attachments;
+    }
+  }
+
+  // An attachment's damage is what obtaining it and reading its data met.
+  // libpff reads binary data's blocks when its size is asked, but an OLE
+  // object's only as its data is read: the data is read through, where
+  // libpff counts damage, and its digest kept for pair_files.
+  std::vector<CheckedAttachment> read_attachments(libpff_item_t* message, int count,
+                                                  BlockDamage& met) {
+    std::vector<CheckedAttachment> attachments;
     for (int i = 0; i < count; ++i) {
       met += new_damage();
-      const std::string attachment = name + ", attachment " + std::to_string(i + 1);
+      CheckedAttachment attachment;
+      attachment.index = i;
       ItemHandle item;
       size64_t size = 0;
-      if (!obtained(libpff_message_get_attachment(message, i, item.out(), &error), item) ||
-          libpff_attachment_get_data_size(item.get(), &size, &error) != 1) {
-        discard_error(&error);
-        lose(attachment + ": libpff cannot read it");
-        continue;
-      }
-      if (size == 0) continue;
-      if (read_data_) read_data(item.get(), size);
-      const BlockDamage read = new_damage();
-      const auto found = std::find_if(on_disk.begin(), on_disk.end(),
-                                      [size](const ListedFile& file) { return file.size == size; });
-      if (found == on_disk.end()) {
-        lose(attachment + ": no file of " + std::to_string(size) + " bytes in " + directory);
-        tell_damage(read, attachment, ", not written");
-        continue;
-      }
-      tell_damage(read, attachment, " in " + directory + "/" + found->name);
-      on_disk.erase(found);
-      ++result.attachments;
-    }
+      attachment.readable = open_attachment(message, i, item, &size);
+      if (attachment.readable && size != 0) {
+        attachment.size = size;
+        if (read_data_) attachment.digest = read_data(item.get(), size);
+        attachment.damage = new_damage();
+      }
+      attachments.push_back(attachment);
+    }
+    return attachments;
+  }
+
+  // Gives each attachment a file of its size, no file twice. Where the size
+  // is ambiguous, files go first to the attachments whose bytes they hold;
+  // the rest are paired by size alone, in order.
+  void pair_files(libpff_item_t* message, const std::string& directory,
+                  std::vector<CheckedAttachment>& attachments, std::vector<ListedFile>& files) {
+    std::unordered_map<uint64_t, SizeUse> uses;
+    for (const CheckedAttachment& attachment : attachments) {
+      if (attachment.size == 0) continue;
+      SizeUse& use = uses[attachment.size];
+      ++use.attachments;
+      use.damaged = use.damaged || attachment.damage.any();
+    }
+    for (const ListedFile& file : files) ++uses[file.size].files;
+    for (ListedFile& file : files) {
+      if (uses[file.size].ambiguous()) file.digest = file_digest(directory + "/" + file.name);
+    }
+    for (CheckedAttachment& attachment : attachments) {
+      if (!read_data_ && uses[attachment.size].ambiguous()) {
+        attachment.digest = reread_data(message, attachment);
+      }
+    }
+    for (CheckedAttachment& attachment : attachments) take_file(attachment, files, true);
+    for (CheckedAttachment& attachment : attachments) take_file(attachment, files, false);
+  }
+
+  // Gives attachment, unless it has one, the first file of its size not
+  // taken yet; with same_bytes, only a file known to hold its bytes.
+  static void take_file(CheckedAttachment& attachment, std::vector<ListedFile>& files,
+                        bool same_bytes) {
+    if (attachment.size == 0 || attachment.file != nullptr) return;
+    if (same_bytes && !attachment.digest) return;
+    for (ListedFile& file : files) {
+      if (file.taken || file.size != attachment.size) continue;
+      if (same_bytes && file.digest != attachment.digest) continue;
+      file.taken = true;
+      attachment.file = &file;
+      return;
+    }
+  }
+
+  // The digest of an attachment's data that read_attachments did not read.
+  std::optional<uint64_t> reread_data(libpff_item_t* message,
+                                      const CheckedAttachment& attachment) {
+    ItemHandle item;
+    size64_t size = 0;
+    if (!open_attachment(message, attachment.index, item, &size)) return std::nullopt;
+    return read_data(item.get(), attachment.size);
   }
 
   // Reads size bytes of the attachment's data, or up to a failed read, into
-  // a scratch buffer.
-  void read_data(libpff_item_t* attachment, uint64_t size) {
-    scratch_.resize(1 << 16);
-    libpff_error_t* error = nullptr;
-    for (uint64_t done = 0; done < size;) {
+  // a scratch buffer. Their digest; nothing when a read failed.
+  std::optional<uint64_t> read_data(libpff_item_t* attachment, uint64_t size) {
+    scratch_.resize(kScratchBytes);
+    ContentDigest digest;
+    libpff_error_t* error = nullptr;
+    uint64_t done = 0;
+    while (done < size) {
       const ssize_t got =
           libpff_attachment_data_read_buffer(attachment, scratch_.data(), scratch_.size(), &error);
       if (got <= 0) break;
+      digest.add(scratch_.data(), static_cast<size_t>(got));
       done += static_cast<uint64_t>(got);
     }
     discard_error(&error);
+    if (done != size) return std::nullopt;
+    return digest.value();
   }
 
   // The directory holding exactly mail_text: the next number's first, then
@@ -351,11 +470,28 @@
     }
   }
 
+  // The digest of the file at path; nothing when it cannot be read.
+  std::optional<uint64_t> file_digest(const std::string& path) {
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    if (!in) return std::nullopt;
+    scratch_.resize(kScratchBytes);
+    ContentDigest digest;
+    while (in) {
+      in.read(reinterpret_cast<char*>(scratch_.data()),
+              static_cast<std::streamsize>(scratch_.size()));
+      digest.add(scratch_.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (!in.eof()) return std::nullopt;
+    return digest.value();
+  }
+
+  static constexpr size_t kScratchBytes = 1 << 16;
+
   libpff_file_t* file_;
   const std::string archive_name_;
   const std::string output_dir_;
   const bool count_only_;
-  const bool read_data_;        // attachments' data is read to meet its damage
+  const bool read_data_;        // every attachment's data is read, to meet its damage
   BlockDamage told_;            // the handle's damage counts charged to something
   std::vector<uint8_t> scratch_;
   std::vector<uint32_t> path_;  // identifiers of the folders being walked
